When an output replaces an existing file, only the old file's permission bits are carried over. The new file belongs to whoever ran the program, with that user's group. On Linux, the old file's `user.` extended attributes and access control list are dropped too. A file shared through a group, or rewritten by root, can become unwritable for the people who use it.

A replaced file should keep its owner, group, `user.` attributes and access control list (or lack of one), as far as the system permits, and these should be flushed to disk before the rename. Where something cannot be kept, the replacement must still succeed.

`Commit()` puts a different inode under the old name, so anything the old inode carried besides its bytes survives only if it is copied on purpose. Today one thing is copied: when `replacing_` is true, `::fchmod(handle_, old_mode_)` restores the permission bits. The owner and group of the new file are whatever the system gave it at creation, which is normally the effective user and that user's primary group. Its extended attributes start empty, and its access control list is either absent or inherited from the folder.

The effect is easy to see with a shared file. Suppose the old file is 1000:50 with mode 0664, and user 1000, whose primary group is 1000, replaces it. In a folder that does not pass on its own group, the result today is 1000:1000 with mode 0664. The mode looks right, but the group write bit now applies to group 1000, so the other members of group 50 can no longer write the file. If root replaces a 1000:1000 file of mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer write a file that was theirs.

The program promises a complete new file in place of the old one, and callers such as the archive update rely on that without knowing that the inode changes. From the user's side an archive was updated, not swapped for someone else's file. `Commit()` is therefore the right place to fix this, because it already restores the mode and every replacement has to pass through it.

The alternative that avoids the problem entirely is to write into the old inode, but that would give up the guarantee that the old file keeps its bytes until the new one is complete. Copying the metadata onto the new inode preserves that guarantee. I also considered remembering the owner in the constructor beside `old_mode_`. That would need new members in the class, whereas `Commit()` can simply call `stat` on `target_`, because the old file still stands there until the rename.

Reading the owner in `Commit()` has one consequence. If another program has removed the target in the meantime, `stat` fails and there is no owner or attribute to copy. In that case I skip both and still apply `old_mode_`, which is what happens today. If another program has changed the owner since the output was opened, the newer owner is used, and that seems the more faithful answer.

For the owner, `KeepOwner` first compares the new file with the old one and makes no `fchown` call when they already agree, which is the common case. Otherwise it asks for both owner and group. An ordinary process may not give a file away, so that call fails when the owners differ, and a second call then asks for the group alone. For example, user 1001 is a member of group 50 and replaces a 1000:50 file. The first call is refused, the second succeeds, and the result is 1001:50, so the group keeps its access. In the earlier example of user 1000 and group 50, the first call is already enough.

Attributes are only handled on Linux, because the xattr functions have different signatures elsewhere. `KeepAttributes` lists the names on the old file and copies those that start with `user.`, plus `system.posix_acl_access`, which holds the access control list. I leave the other namespaces alone on purpose. They are managed by the system or by privileged tools, and some of their values describe the old contents, so copying them onto new contents could be wrong. If the old file has `user.origin` set to `map`, the new file has no such attribute today, and afterwards it has the same name and value.

The access control list needs one extra step. A folder can have a default list, and a file created in it then inherits an access list even if the file being replaced had none. Copying alone would leave that inherited list in place, so I remove the new file's list first and then set the old one if it exists. The removal happens only after the old file's attributes were listed successfully, so a file system without attribute support is left as it is.

The size of an attribute is not known in advance. The usual approach is to call once with no buffer to get the size and again with a buffer of that size, but another process may enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized` tries up to 10 times in that case and gives up on any other error. A size of 0 is a valid answer, both for an empty list and for an attribute with an empty value, so it counts as success.

The order of the three steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so the mode has to come last. Applying `old_mode_` after the list does no harm to it. On a file with an extended list, the group bits of the mode are the list's mask, and the old file's mode already carries the old mask.

I also want the metadata in place before `calls.Flush(handle_)`. At present `fchmod` runs after the flush, so the `fsync` does not cover the mode change, and a crash after the rename could probably leave the new bytes with the wrong mode on some file systems. With an old mode of 0640, a umask of 022 and an anonymous new file, the handle still has mode 0644 when it is flushed today. With the new order it already has 0640 at that point. All writes are finished when `Commit()` starts, so nothing is lost by doing this earlier.

None of these steps should make a replacement fail. The result of `fchmod` is ignored today, and I treat the owner and attributes the same way: a refused `fchown` or a file system without attributes still yields the new bytes under the old name. Throwing would turn replacements that work now into errors, for instance every time a group member rewrites a file that somebody else owns. The existing failures of flush, link, close and rename keep their messages, because those statements do not change.

A newly created output is unaffected, since everything here depends on `replacing_`. It still gets its mode from the umask, including the named sibling, whose mode the constructor widens because `mkostemps` makes it private to its owner. The comment at that spot says that an old file's permissions are kept, so I extend it to say that `Commit()` puts them back together with the owner and attributes.

Tests should pin down the `user.` attribute by setting one, replacing the file and reading the value back, and should skip where the file system refuses the attribute. A group test needs a process with a supplementary group: give the old file that group and check that the replaced file still has it. The order can be checked with a `ReplacingFileCalls` whose `Flush` calls `fstat` on the handle and expects the old mode already there. A last case should replace a file in a folder with a default access control list and check that a file without a list still has none.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,11 @@
 namespace velmora {
 
 namespace {
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
@@ -74,6 +82,18 @@
     return mask;
 }
 
+// Gives the new file `handle` the owner and group of the old one, or the
+// group alone where the process may not give a file away. False when neither
+// could be set; the file then stays the process's own.
+bool KeepOwner(int handle, const struct stat& old_info) {
+    struct stat new_info {};
+    if (::fstat(handle, &new_info) == 0 && new_info.st_uid == old_info.st_uid &&
+        new_info.st_gid == old_info.st_gid)
+        return true;
+    if (::fchown(handle, old_info.st_uid, old_info.st_gid) == 0) return true;
+    return ::fchown(handle, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+}
+
 std::string ProcessFdPath(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
 
 // A file without a name in the folder of `path`, or -1 where the system or
@@ -114,6 +134,75 @@
     return EEXIST;
 }
 
+#ifdef __linux__
+// Fills `bytes` by a call of the getxattr kind, `call(data, size)`, which
+// answers the size needed when it is given no room.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew in between
+    }
+    return false;
+}
+
+// The user's own attributes and the access control list. The others are the
+// system's to give, or describe the old bytes.
+bool IsKeptAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == kAccessListAttribute;
+}
+#endif
+
+// Copies the extended attributes of the file at `old_path` to the new file
+// `handle`, as many as the system and the file system let through.
+void KeepAttributes(int handle, const std::string& old_path) {
+#ifdef __linux__
+    std::string names;  // each one ended by a NUL
+    if (!ReadSized(names, [&](char* data, std::size_t size) {
+            return ::listxattr(old_path.c_str(), data, size);
+        }))
+        return;
+    // The folder's default list may have given the new file one that the old
+    // file does not have.
+    ::fremovexattr(handle, kAccessListAttribute);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        if (ReadSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(old_path.c_str(), name.c_str(), data, size);
+            }))
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)handle;
+    (void)old_path;
+#endif
+}
+
+// Makes the new file `handle` look like the one at `old_path` it replaces:
+// owner, group, attributes and `mode`. What cannot be kept is no failure, as
+// the new bytes matter more.
+void KeepMetadata(int handle, const std::string& old_path, mode_t mode) {
+    struct stat old_info {};
+    if (::stat(old_path.c_str(), &old_info) == 0) {
+        KeepOwner(handle, old_info);
+        KeepAttributes(handle, old_path);
+    }
+    // Last: a change of owner clears bits of the mode, and an access control
+    // list sets them.
+    ::fchmod(handle, mode);
+}
+
 // The calls a file is replaced with: the test's, or the system's own. Writes
 // skip this and call the system directly, the one call made per block.
 ReplacingFileCalls& CallsOf(ReplacingFileCalls* calls) {
@@ -167,7 +256,8 @@
     handle_ = CreateSibling(target_, sibling_, sibling_kept_);
     if (handle_ < 0) io_detail::ThrowCannot("create", path, errno);
     // mkostemps makes it for its owner alone; a new output gets what any
-    // new file gets here, as the anonymous one does (an old one's are kept).
+    // new file gets here, as the anonymous one does (an old one's are put
+    // back by Commit(), with its owner and attributes).
     if (!replacing_) ::fchmod(handle_, 0666 & ~CurrentUmask());
 }
 
@@ -214,11 +304,12 @@
 }
 
 void ReplacingFile::Commit() {
+    // Before the flush, which then covers the metadata as well as the bytes.
+    if (replacing_) KeepMetadata(handle_, target_, old_mode_);
     // On disk before it takes the old file's place, so a crash after the
     // rename cannot leave an empty file under the old name.
     ReplacingFileCalls& calls = CallsOf(calls_);
     if (calls.Flush(handle_) != 0) io_detail::ThrowCannotWrite(path_, errno);
-    if (replacing_) ::fchmod(handle_, old_mode_);
     if (anonymous_) {
         const int error = LinkAnonymous(handle_, target_, sibling_, sibling_kept_);
         if (error != 0) io_detail::ThrowCannot("create", path_, error);
